Expressions accept a date literal such as {2024-01-05}, but no literal can carry a time of day. {2024-01-05,12:30:00:000}, the form in which date variables are stored, is rejected at the brace, and so is a plain {12:30}. Templates therefore cannot compare a column or variable with a fixed moment. Please accept a date followed by a comma and a time, and a time alone, with the time written as HH:NN, HH:NN:SS or HH:NN:SS:ZZZ. Such literals must also work as function arguments. Impossible dates or times stay errors with today's message, and plain date literals keep working.

The '{' branch of readOperand knows exactly one literal. It takes e.mid(p, 12), matches those 12 characters against the pattern for {YYYY-MM-DD}, checks the QDate and returns a literal built with ReportDateTime::fromDate. Whatever else follows a '{' ends in notExpected. So an expression can name a day, but it cannot name a moment within that day, nor a time of day on its own.

That is a real gap, because the rest of the report engine does work with times. Data sets distinguish Date, Time and DateTime fields, and the stored text of a date variable is either {YYYY-MM-DD} or {YYYY-MM-DD,HH:NN:SS:ZZZ}. The expression syntax reads the first of these two forms and refuses the second, although both describe the same kind of value. An author who wants to test a start time against noon has no literal for noon.

Take a>{2024-01-05,12:30}. When readOperand reaches the brace, the 12 characters it looks at are {2024-01-05, with the comma in the last place. The pattern wants a closing brace there, so the match fails. The result is the message: Cannot process an expression: a>{2024-01-05,12:30} error after a> "{" not expected. A plain {12:30} fails in the same branch, since it does not begin with four digits and a hyphen.

Extending the pattern in readOperand alone does not solve the problem, because the date-time form contains a comma. Function arguments go through splitTopLevel first, and that function protects commas only inside brackets and quotes. For the argument text x,{2024-01-05,12:30} it returns three parts: x, {2024-01-05 and 12:30}. The call then has one argument too many, or it receives two halves that no operand reader can understand. The splitter therefore has to recognise the literal as well.

The simplest rule for the splitter would be to treat '{' like an opening bracket and raise depth until '}'. I decide against it because splitTopLevel is public, and the template compiler and the format functions split their own text with it. With that rule, one stray '{' would hide every later comma and change how such text is divided. I prefer to skip a brace only when a complete literal stands there, and to let every other '{' pass as an ordinary character, as it does now.

Both places then need the same answer to the question of whether a literal starts here and how long it is. I put that into scanDateTimeLiteral, which fills a small DateTimeLiteral with the parts as written and a length that includes both braces. A length of 0 means that the text does not have the shape. If the splitter and the operand reader each had a pattern of their own, the two could drift apart, and a form accepted by one would be cut in half by the other.

The scanner checks only the shape and leaves the calendar to a second function, toDayCount. This separation matters for something like {2024-02-30,12:30}. The splitter should keep it in one piece, so that readOperand sees the whole text and rejects it at its opening brace. If the splitter insisted on a valid date, the same mistake would turn into a complaint about the number of arguments or about a fragment, which would point the author in the wrong direction.

I read the digits by hand instead of writing a longer regular expression. The forms have fixed widths, the optional parts nest only at the end of the time, and the scanner has to work from any index without copying a substring first. readDigits accepts only the characters '0' to '9' and moves the position only on success. readTimePart goes on to seconds and milliseconds only when another colon follows, so {12:30:} is not accepted as a shortened time.

The conversion has three cases. A date alone still goes through ReportDateTime::fromDate, so {2024-01-05} yields the same value as before. A time alone uses fromTime, which belongs to the same family of day counts. For both together I build the full stored text and hand it to ReportDateTime::parseStored. The literal is then by construction the value that a variable gets when it is read from that text.

The obvious alternative for the combined case is fromDateTime with a QDateTime. A QDateTime made from a date and a time uses local time, however, and in the hour skipped by the change to summer time such a value does not exist and may be shifted. Adding fromDate and fromTime would avoid that, but it assumes how the fraction counts for days before 30.12.1899. Leaving the decision to parseStored keeps it in one place. Whether parseStored itself is free of the local-time problem still has to be checked.

With the new code, a>{2024-01-05,12:30} is scanned as a literal of length 18. Its stored text becomes {2024-01-05,12:30:00:000}, and its day count is about 45296.52, that is day 45296 plus the fraction for half past twelve. For x,{2024-01-05,12:30} the splitter meets the brace at index 2 and moves i by 17 to the closing brace, so the loop continues behind the literal. It returns two parts, x and the complete literal.

Some edge cases follow from these rules. {24:00} has the right shape, but QTime does not accept hour 24, so it ends in notExpected just as {2024-02-30} does. {2024-01-05,} and {2024-01-05 12:30} have no valid shape and are rejected at the brace as well. Text in quotes is not affected, because the splitter handles quotes before it looks at a brace. matchingParen needs no change, since a well-formed literal holds only digits, hyphens, colons and a comma between its braces.

For the callers of splitTopLevel, the only texts that split differently are those with a complete date-time literal outside quotes and brackets. As an expression, such a text could not compile until now, because both halves were invalid operands. A format call that takes a value as its first argument should therefore benefit too, provided that its value is compiled by the same expression code, which is probably so. Equality between a literal and a date-time column depends on how both are rounded to a double, so comparisons with < and > are the safer use.

Tests should pin down the literal's type and day count for the date alone, for the combined form with each of the three time lengths, and for a time alone. They should compare the full combined form with the result of parseStored for the same text. For splitTopLevel, one test should keep x,{2024-01-05,12:30} at two parts, and another should show that an incomplete brace such as {a,b still splits at its comma. Finally, {2024-02-30,12:30}, {24:00} and {12:30:} should each raise the existing message about the unexpected brace.

@@ -5,7 +5,8 @@
  * parses each part one level deeper. Operators become Call nodes bound to
  * BuiltinFunctions::forOperator. A bare name stays a Name node until requireValue or a function's
  * own rule makes it a variable, alias or keyword. VAR and aggregate targets enter m_env.declared,
- * so later expressions accept them. Every node shares the root text for messages.
+ * so later expressions accept them. Every node shares the root text for messages. A date literal
+ * with a time contains a comma, so readOperand and splitTopLevel both rely on scanDateTimeLiteral.
  */
 #include "report/ExpressionCompiler.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kDq = QStringLiteral("\"");
+
+// A date or time literal in braces, split into its parts as written. Parts that are not written
+// stay 0.
+struct DateTimeLiteral
+{
+    qsizetype length = 0;  // including both braces; 0 when the text does not have the shape
+    bool hasDate = false;
+    bool hasTime = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
 
 // An operator waiting on the stack. paren marks an open bracket, which stops reductions from
 // reaching below it.
@@ -52,6 +69,74 @@
     return 2;  // :=
 }
 
+// Reads exactly count ASCII digits at p; p moves behind them only on success.
+bool readDigits(const QString &e, qsizetype &p, int count, int &value)
+{
+    if (p + count > e.size())
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = e[p + i].unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        number = number * 10 + (u - u'0');
+    }
+    value = number;
+    p += count;
+    return true;
+}
+
+// Steps over mark when it stands at p.
+bool readMark(const QString &e, qsizetype &p, QChar mark)
+{
+    if (p >= e.size() || e[p] != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// YYYY-MM-DD
+bool readDatePart(const QString &e, qsizetype &p, DateTimeLiteral &out)
+{
+    return readDigits(e, p, 4, out.year) && readMark(e, p, u'-') && readDigits(e, p, 2, out.month)
+           && readMark(e, p, u'-') && readDigits(e, p, 2, out.day);
+}
+
+// HH:NN, HH:NN:SS or HH:NN:SS:ZZZ. A colon must be followed by the next part.
+bool readTimePart(const QString &e, qsizetype &p, DateTimeLiteral &out)
+{
+    if (!readDigits(e, p, 2, out.hour) || !readMark(e, p, u':') || !readDigits(e, p, 2, out.minute))
+        return false;
+    if (!readMark(e, p, u':'))
+        return true;
+    if (!readDigits(e, p, 2, out.second))
+        return false;
+    return !readMark(e, p, u':') || readDigits(e, p, 3, out.msec);
+}
+
+// Recognises {date}, {date,time} and {time} at open. Only the shape is checked, so an impossible
+// day such as {2024-02-30} is still found as one literal; toDayCount rejects it.
+DateTimeLiteral scanDateTimeLiteral(const QString &e, qsizetype open)
+{
+    DateTimeLiteral found;
+    qsizetype p = open;
+    if (!readMark(e, p, u'{'))
+        return {};
+    const qsizetype start = p;
+    found.hasDate = readDatePart(e, p, found);
+    if (!found.hasDate)
+        p = start;
+    if (!found.hasDate || readMark(e, p, u',')) {
+        found.hasTime = readTimePart(e, p, found);
+        if (!found.hasTime)
+            return {};
+    }
+    if (!readMark(e, p, u'}'))
+        return {};
+    found.length = p - open;
+    return found;
+}
+
 // The operator at p ("" when none).
 QString operatorAt(const QString &e, qsizetype p)
 {
@@ -68,6 +153,23 @@
     if (QStringLiteral("!%()*+-/<=>").contains(c))
         return QString(c);
     return {};
+}
+
+// The day count of a scanned literal; false when its day or time does not exist.
+bool toDayCount(const DateTimeLiteral &found, double *dayCount)
+{
+    const QDate date(found.year, found.month, found.day);
+    const QTime time(found.hour, found.minute, found.second, found.msec);
+    if ((found.hasDate && !date.isValid()) || (found.hasTime && !time.isValid()))
+        return false;
+    if (found.hasDate && found.hasTime) {
+        // Read through the stored form, so the literal equals a variable stored with that text.
+        const QString stored = QStringLiteral("{%1,%2}").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                                             time.toString(QStringLiteral("HH:mm:ss:zzz")));
+        return ReportDateTime::parseStored(stored, dayCount);
+    }
+    *dayCount = found.hasDate ? ReportDateTime::fromDate(date) : ReportDateTime::fromTime(time);
+    return true;
 }
 
 [[noreturn]] void notExpected(const QString &e, qsizetype p)
@@ -145,7 +247,9 @@
     return -1;
 }
 
-// Commas inside brackets or quotes do not split, so `a,F(b,c),"x,y"` gives three parts. Text after
+// Commas inside brackets or quotes do not split, so `a,F(b,c),"x,y"` gives three parts. The comma
+// of a complete literal such as {2024-01-05,12:30} does not split either; any other '{' is an
+// ordinary character. Text after
 // a final comma gives an empty part, which makeCall turns into an Omitted node.
 QStringList ExpressionCompiler::splitTopLevel(const QString &text)
 {
@@ -167,6 +271,10 @@
             ++depth;
         } else if (c == u')') {
             --depth;
+        } else if (c == u'{') {
+            // Continues at the closing brace of a literal.
+            if (const qsizetype length = scanDateTimeLiteral(text, i).length; length > 0)
+                i += length - 1;
         } else if (c == u',' && depth == 0) {
             out << text.mid(start, i - start);
             start = i + 1;
@@ -423,15 +531,12 @@
     };
 
     if (c == u'{') {
-        // A date literal must be exactly {YYYY-MM-DD}, 12 characters long and a real calendar
-        // date; anything else after '{' is an error.
-        static const QRegularExpression date(QStringLiteral(R"(^\{(\d{4})-(\d{2})-(\d{2})\}$)"));
-        const auto m = date.match(e.mid(p, 12));
-        if (m.hasMatch()) {
-            const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (d.isValid())
-                return literal(ReportValue::fromDateTime(ReportDateTime::fromDate(d)), p + 12);
-        }
+        // A literal is {YYYY-MM-DD}, {YYYY-MM-DD,time} or {time}, with the time as HH:NN, HH:NN:SS
+        // or HH:NN:SS:ZZZ. It must name a real day and time; anything else after '{' is an error.
+        const DateTimeLiteral found = scanDateTimeLiteral(e, p);
+        double dayCount = 0.0;
+        if (found.length > 0 && toDayCount(found, &dayCount))
+            return literal(ReportValue::fromDateTime(dayCount), p + found.length);
         notExpected(e, p);
     }
     if (const QString closers = FieldCleaner::closingQuotes(c); !closers.isEmpty()) {
